A resource directory with a damaged, far too large entry count uses up the walk's entry allowance with entries that lie past the end of the file, so the walk can stop before it reaches intact directories. Only entries that fit in the file should count against that allowance.

EnterDirectory compares the whole entryCount with entriesLeft and subtracts the whole of it on entry. That number comes from the file, so a damaged record can claim far more entries than the file has room for. Those entries cannot be walked, yet they are paid for. Once the claims exceed entriesLeft, StopPeWalk ends the entire walk with FailureEntryCount, and directories that are still to come are lost even though they are intact.

The allowance is meant to bound work, so I charge for the entries that can really be read: the smaller of entryCount and the number of whole entries that fit between the end of the directory record and fileLength. Raising the bound would only move the problem, and it would weaken the limit for files whose entries are all present. I also leave entryCount itself alone instead of cutting it down. The walk should still run into the first entry that is cut off and note it as a failure, and takeDirectory probably relies on seeing the stored count.

Take a fileLength of 4096, an entriesLeft of 1000000, and a directory at offset 512 that claims 131070 entries and is named eight times. Today seven visits cost 917490, which leaves 82510, and the eighth visit stops the walk. With the new charge, the room behind the record is 3568 bytes, or 446 entries, so eight visits cost 3568 and leave 996432. A directory at the same offset with 10 entries costs 10 either way.

If the record ends at or beyond fileLength, the charge is 0, which also keeps the unsigned subtraction from wrapping. The read of the first missing entry is not charged, but there should be at most one per entered directory, and directoriesLeft bounds those. This relies on the read callback refusing bytes past fileLength, which its contract promises. A damaged file may now report its cut-off entry where it reported FailureEntryCount before. A test should pin down that an intact directory behind several visits to a damaged one is still handed on, that the walk still returns false, and that entries really present in the file still exhaust the allowance.

@@ -42,8 +42,18 @@
     walk->stopped = true;
 }
 
-// Reads a directory's count of entries and takes them from what may still be walked. Returns false
-// when the directory is not entered.
+// How many of a directory's entries lie whole in the file, whatever its record claims.
+static uint64_t EntriesInFile(const PeDirectoryWalk *walk, const PeDirectory *directory)
+{
+    const uint64_t first = directory->offset + PE_DIRECTORY_SIZE;
+    if (first >= walk->fileLength)
+        return 0;
+    const uint64_t room = (walk->fileLength - first) / DIRECTORY_ENTRY_SIZE;
+    return std::min<uint64_t>((uint64_t)directory->entryCount, room);
+}
+
+// Reads a directory's count of entries and takes those that lie in the file from what may still be
+// walked. Returns false when the directory is not entered.
 static bool EnterDirectory(PeDirectoryWalk *walk, PeDirectory *directory)
 {
     BYTE record[PE_DIRECTORY_SIZE];
@@ -66,15 +76,16 @@
         StopPeWalk(walk, FailureDirectoryCount, MostDirectories(walk->fileLength));
         return false;
     }
-    // The whole count must fit: a directory with more entries than are left is refused whole, not
-    // walked in part.
-    if (walk->entriesLeft < (uint64_t)directory->entryCount) {
+    // Entries past the end of the file cost nothing. All the others must fit: a directory with more
+    // of them than are left is refused whole, not walked in part.
+    const uint64_t payable = EntriesInFile(walk, directory);
+    if (walk->entriesLeft < payable) {
         StopPeWalk(walk, FailureEntryCount, MostEntries(walk->fileLength));
         return false;
     }
     // Only an entered directory is paid for, so a refused one costs nothing.
     walk->directoriesLeft--;
-    walk->entriesLeft -= (uint64_t)directory->entryCount;
+    walk->entriesLeft -= payable;
     return true;
 }
 
